Three SiteInfoTest cases cover a reply that the XML library refuses to parse: text that is not XML, a null body, and text outside the root element. Each one spells out the same checks on the return code, the untouched record and the parse trace. The copies have already drifted, because the text-outside-root case also checks that no document stays alive and the other two do not. State what a refused parse must look like once, and hold all three cases to it, including the live-document check. The literal 0x1008 trace text must stay checked.

The three tests share one scenario: the body never becomes a document, so XmlParseGetSiteInfoResult has to hand back the library's code and do nothing else. Each test builds a record with SentinelRecord, copies it to stBefore, makes the call, compares the return value, compares the two records with SameBytes and matches the single KTL_XML_Parse trace. Apart from the body and the expected code, the sequence is the same. The repetition also hides what each test is about, namely its particular body.

The copies are not quite equal, and that is the real weakness. TextOutsideTheRootIsRefusedWithTheLibraryCode ends by requiring LiveDocumentsSinceStart() to be 0, while the not-XML and null-body tests have no such line. Nothing about those two bodies justifies the difference. The contract of KTL_XML_Parse says that a failure allocates nothing, so the expectation applies equally to all three.

I put the shared expectation into the SiteInfoTest fixture as ExpectParseFailure, which takes the body and the expected library code. It has to be a fixture member, or else be handed the fixture's parts, because it reads m_traces and LiveDocumentsSinceStart(). A value-parameterised test would be the other obvious route, but the not-XML test obtains its code from the library at run time and first asserts that this code exceeds 255, and the text-outside-root test has an additional trace check. Three named tests that call one helper keep those differences where they belong.

The null body shows the effect. Today XmlParseGetSiteInfoResult(nullptr, &stResult) must return KTL_XML_ERR_NULL_ARG, which is 0x1001, leave the record alone and trace "L0 GetEndPointMessageJson: KTL_XML_Parse failed errno=[0x1001]!". With the helper the same call faces the same three expectations, and the live-document count must be 0 as well. If the module ever left a document alive on this path, the test would now say so in its own body. The fixture's end-of-test check probably catches that too, but it does so later and further from the call.

The unparsable text "<soap:Envelope>" works the same way. The test still asks KTL_XML_Parse for its code and still requires that code to be above 255 before going on, so the comparison keeps proving that the return value is not narrowed to a byte. The helper receives that code and uses it twice, once for the return value and once to format the expected trace. The probe parse itself fails, so it leaves no document that could disturb the count of 0.

The text-outside-root case needs more care. Its present trace expectation is a literal string containing 0x1008, whereas the return value is compared with KTL_XML_ERR_TEXT_OUTSIDE_ROOT. If I relied on the helper alone, the expected trace would be formatted from that constant, and a changed constant would pass unnoticed. I therefore keep the literal check after the helper call. Texts() returns the captured lines by value and does not clear them, so reading them a second time is fine. The document count does move into the helper, because there it serves every caller.

The helper uses EXPECT macros throughout, as the tests do now, so one mismatch does not hide the others. A failure will be reported at a line inside the helper rather than in the test. That is acceptable here because each test calls it once, so the test name already identifies the body. I also avoid streaming the body into the messages, since one caller passes a null pointer.

The fixture's comment says that it adds only a loader for sample replies, so it has to mention the new check as well. No further coverage is needed, since these tests are themselves what pins the behaviour down. What matters is that no expectation gets lost: return code, record bytes, the one trace and the literal 0x1008 all remain, and the live-document count now covers two more cases. The module's behaviour is not touched.

@@ -222,9 +222,25 @@
 // ModuleTest.
 class SoapBodyTest : public ModuleTest {};
 
-// Fixture for XmlParseGetSiteInfoResult; it adds a loader for sample replies.
+// Fixture for XmlParseGetSiteInfoResult; it adds the check shared by the bodies that the XML
+// library refuses and a loader for sample replies.
 class SiteInfoTest : public ModuleTest {
 protected:
+    /* A body the XML library cannot parse: the library's code comes back unchanged, the record
+     * keeps every byte, the parse failure is the only trace and no document stays alive. */
+    void ExpectParseFailure(const char *pcBody, uint32_t uiLibraryCode)
+    {
+        tagLOGIN_S_ENDPOINT_MSG_RESULT stResult = SentinelRecord();
+        const tagLOGIN_S_ENDPOINT_MSG_RESULT stBefore = stResult;
+
+        EXPECT_EQ(XmlParseGetSiteInfoResult(pcBody, &stResult), uiLibraryCode);
+
+        EXPECT_TRUE(SameBytes(stResult, stBefore));
+        EXPECT_THAT(m_traces.Texts(),
+                    ElementsAre(Format("L0 GetEndPointMessageJson: KTL_XML_Parse failed errno=[0x%x]!", uiLibraryCode)));
+        EXPECT_EQ(LiveDocumentsSinceStart(), 0u);
+    }
+
     /* A sample reply as servers send it, with its namespace set to the one this build expects. */
     static std::string SampleReply(const std::string &strName)
     {
@@ -507,28 +523,15 @@
     // The library code exceeds 255, so matching it below also shows that the return value is
     // passed through at full width.
     ASSERT_GT(uiLibraryCode, 255u);
-    tagLOGIN_S_ENDPOINT_MSG_RESULT stResult = SentinelRecord();
-    const tagLOGIN_S_ENDPOINT_MSG_RESULT stBefore = stResult;
-
-    EXPECT_EQ(XmlParseGetSiteInfoResult(pcBody, &stResult), uiLibraryCode);
-
-    EXPECT_TRUE(SameBytes(stResult, stBefore));
-    EXPECT_THAT(m_traces.Texts(),
-                ElementsAre(Format("L0 GetEndPointMessageJson: KTL_XML_Parse failed errno=[0x%x]!", uiLibraryCode)));
+
+    ExpectParseFailure(pcBody, uiLibraryCode);
 }
 
 TEST_F(SiteInfoTest, NullBodyIsHandedToTheLibrary)
 {
-    tagLOGIN_S_ENDPOINT_MSG_RESULT stResult = SentinelRecord();
-    const tagLOGIN_S_ENDPOINT_MSG_RESULT stBefore = stResult;
-
     // A null body is passed on to KTL_XML_Parse. Its null-argument code comes back with the parse
     // trace, and the record is left alone.
-    EXPECT_EQ(XmlParseGetSiteInfoResult(nullptr, &stResult), KTL_XML_ERR_NULL_ARG);
-
-    EXPECT_TRUE(SameBytes(stResult, stBefore));
-    EXPECT_THAT(m_traces.Texts(), ElementsAre(Format("L0 GetEndPointMessageJson: KTL_XML_Parse failed errno=[0x%x]!",
-                                                     KTL_XML_ERR_NULL_ARG)));
+    ExpectParseFailure(nullptr, KTL_XML_ERR_NULL_ARG);
 }
 
 TEST_F(SiteInfoTest, MissingEnvelopeReleasesTheDocumentAndReturnsTheLookupCode)
@@ -987,15 +990,11 @@
     // A trailing comment followed by a bare "0" and blank lines puts character data after the root
     // element, so the library refuses the entire document.
     const std::string strBody = Success(ThreeMembers("sip:a@b", "pw", "10.0.0.1")) + "<!-- end -->\r\n0\r\n\r\n";
-    tagLOGIN_S_ENDPOINT_MSG_RESULT stResult = SentinelRecord();
-    const tagLOGIN_S_ENDPOINT_MSG_RESULT stBefore = stResult;
-
-    EXPECT_EQ(XmlParseGetSiteInfoResult(strBody.c_str(), &stResult), KTL_XML_ERR_TEXT_OUTSIDE_ROOT);
-
-    EXPECT_TRUE(SameBytes(stResult, stBefore));
+
+    ExpectParseFailure(strBody.c_str(), KTL_XML_ERR_TEXT_OUTSIDE_ROOT);
+
+    // Spelled out as a literal, so the code's number is checked and not only its constant.
     EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 GetEndPointMessageJson: KTL_XML_Parse failed errno=[0x1008]!"));
-    // The refused document leaves nothing alive.
-    EXPECT_EQ(LiveDocumentsSinceStart(), 0u);
 }
 
 } // namespace
